The snapshot benchmark times copying the live session and writing the JSON text as one figure, so a slowdown cannot be traced to either step. Copying needs the engine thread, while the text can be written on any thread, so the copy's cost matters by itself. Report it separately for the same 30-lap session, keeping the combined figure. If no reference lap can be built, both should report the error and time nothing.

BM_SnapshotTextThirtyLaps calls live_session_snapshot and session_snapshot_json in one expression inside the timed loop, so its time is the sum of both. The two steps have different constraints. A LiveSession belongs to the engine thread, and the SessionSnapshot taken from it is a self-contained copy that any thread may serialise. The copy is therefore the part that has to fit between frames, and the combined figure cannot say how large that part is. If the combined time rises, the present benchmark gives no hint whether the vectors or the number formatting are responsible.

I add BM_SnapshotCopyThirtyLaps, which times live_session_snapshot alone, and I keep BM_SnapshotTextThirtyLaps under its name with the same timed expression, so its figure keeps its meaning. The alternative is to pause the timer between the two steps inside the existing loop, but that would change what the existing figure measures, and pausing on every iteration adds overhead of its own. Timing only the text is another option, but the copy is the figure the engine thread needs, and the text's share follows roughly from the difference between the two results.

The two figures are comparable only if both benchmarks copy the same session. I therefore move the setup into a helper, thirty_lap_session, instead of repeating it. It returns the LiveSession by value, which works because the session keeps its track library and learner on the heap so that it can be moved. Both benchmarks then hold the session as const, which live_session_snapshot accepts, and this makes it plain that the loop does not change it.

The setup has one awkward edge. When build_reference_lap gives no notice, the present lines call SkipWithError but carry on to the trace padding, whose own comment says that front() needs at least one point. With fewer than 20 usable positions, for example, the session is left unchanged, its trace is empty, and front() on it is undefined behaviour. In the helper I return straight after SkipWithError. The range loop over a skipped state runs no iterations, so either benchmark reports "no reference" and times nothing. In the normal case the reference is built, and the setup goes on to pad the trace and push the laps as it does today.

The new benchmark also needs evidence that it copied the intended data, in the way the text benchmark keeps the byte count. I record the snapshot's lap count and reference trace length as the counters laps and trace_points. For the session described here they should read 30 and 1700, and a different number would show that the copy covers something else. Passing the trace's data pointer to DoNotOptimize keeps the copy from being discarded. Destroying the snapshot falls inside the timed loop in both benchmarks, so it does not distort the comparison. The comment at the top names only the text, so it has to mention the separate copy too.

@@ -1,7 +1,7 @@
 // The reference lap on the engine thread: the per-frame update with a reference (delta by
 // position, one GT7 frame every 16.7 ms), building a reference from a 90 s lap's 5,400
-// samples, and the session snapshot's text of 30 laps with 1,700 reference trace points
-// (sent up to every 150 ms).
+// samples, and the session snapshot of 30 laps with 1,700 reference trace points (sent up to
+// every 150 ms): the copy alone, and the copy together with its text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -115,14 +115,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Times taking the snapshot and turning it into text together. The laps are pushed straight into
-// the session instead of being driven, so their count and contents are exact.
-void BM_SnapshotTextThirtyLaps(benchmark::State& state) {
+// The session that both snapshot benchmarks copy. The laps are pushed straight into the session
+// instead of being driven, so their count and contents are exact. Without a reference the run is
+// marked as failed and the session comes back without laps; the caller's loop then does not run.
+LiveSession thirty_lap_session(benchmark::State& state) {
   const model::EngineSettings settings;
   LiveSession s = session::live::new_live_session({}, settings);
   std::vector<LapSample> samples = loop_samples();
-  if (!session::live::build_reference_lap(s, 1, kLapMs, samples))
+  if (!session::live::build_reference_lap(s, 1, kLapMs, samples)) {
     state.SkipWithError("no reference");
+    return s;
+  }
   // Brings the trace to exactly 1,700 points, padding with copies of its first point or cutting
   // the end. front() needs a trace with at least one point, so the reference has to be built
   // first.
@@ -141,6 +144,31 @@
     lap.summary.sectorTimes = {30'001.5, 29'999.25, 30'016.0};
     s.laps.push_back(std::move(lap));
   }
+  return s;
+}
+
+// Times the copy alone: the part that has to happen on the engine thread, whichever thread writes
+// the text.
+void BM_SnapshotCopyThirtyLaps(benchmark::State& state) {
+  const LiveSession s = thirty_lap_session(state);
+  std::size_t laps = 0, trace_points = 0;
+  for (auto _ : state) {
+    const auto snapshot = session::live::live_session_snapshot(s);
+    laps = snapshot.laps.size();
+    trace_points = snapshot.referenceTrace.size();
+    benchmark::DoNotOptimize(snapshot.referenceTrace.data());
+  }
+  state.counters["laps"] = static_cast<double>(laps);
+  state.counters["trace_points"] = static_cast<double>(trace_points);
+}
+BENCHMARK(BM_SnapshotCopyThirtyLaps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times taking the snapshot and turning it into text together.
+void BM_SnapshotTextThirtyLaps(benchmark::State& state) {
+  const LiveSession s = thirty_lap_session(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text =
